The DM1 cases of the Diagnostics window tests light only the MIL and the amber warning lamp, and the only lit states they expect are "on" and "flashing fast". A mix-up between red stop and protect, or a wrong word for another state, would go unnoticed. Please cover red stop and protect when lit, plus slow flashing, error and not available, so technicians can trust the lamp texts.

The DM1 buffers start with two lamp bytes, and the existing ones vary little there. kNoCode begins 0x00 0xFF, kOneCode begins 0x04 0xFF and kThreeCodes begins 0x44 0x7F. In pairs of bits from the top, the first byte holds the status of MIL, red stop, amber warning and protect, and the second byte holds their flash codes in the same positions. So 0x04 lights the amber warning lamp, and 0x44 with 0x7F adds a MIL that flashes fast. The expected strings in the rows match this: "Red stop: off" and "Protect: off" appear both for one code and for three codes.

The weakness is that two lamps that are always off cannot be told apart. If the decoder or the window exchanged red stop and protect, kThreeCodes would still give "MIL: flashing fast", "Red stop: off", "Amber warning: on" and "Protect: off". The states also stop short of what the program distinguishes: LampState has FlashSlow, Error and NotAvailable as well, and lampWords gives each of them its own words. Red stop is the lamp that tells a driver to stop, so its text deserves a check while it is lit.

I prefer extra data rows to a separate test function, because the dm1, lamps and codes columns already express everything needed. Each buffer gives its lit lamps different states, so a swap between them changes the text. With 0x11 0xCF, red stop has status 01 and flash code 00, while protect has status 01 and flash code 11. The expected texts are "Red stop: flashing slow" and "Protect: on", and exchanging the two lamps would fail both.

The second buffer, 0x45 0xF1, lights three lamps with three different flash codes: MIL steady, amber warning slow and protect fast. It shows that each lamp takes its own pair from the flash byte, and it pins a steady MIL, where kThreeCodes has only a flashing one. The third buffer, 0xB0 0xFF, has status 10 for MIL and 11 for red stop, which should read "MIL: error" and "Red stop: not available". These are the standard meanings of the two status values, and they agree with the states LampState lists. The decoder's own branches for them are still worth checking against this.

The trouble codes stay deliberately plain, since the lamps are the subject. The first two buffers carry the same four code bytes as kOneCode, so they expect the same "110 Engine Coolant Temperature|16|3|0" entry. The third carries the all-zero code and padding of kNoCode and expects an empty list, which also covers lamps that are not simply off while no code is present. Flash code 10 stays out, because nothing in the declared states says how a lit lamp with that value should read. The existing buffers and rows keep their values, and the program itself needs no change.

@@ -51,6 +51,13 @@
 // method 1, seen 5 times.
 const std::vector<uint8_t> kNoCode = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
 const std::vector<uint8_t> kOneCode = {0x04, 0xFF, 0x6E, 0x00, 0x10, 0x03};
+// The lamps in their other states. The first byte holds two status bits per lamp, from the top:
+// MIL, red stop, amber warning, protect (00 off, 01 on, 10 error, 11 not available). The second
+// holds the flash codes in the same places (00 slow, 01 fast, 11 steady). Lamps lit together
+// differ in state, so that exchanging two of them changes the texts.
+const std::vector<uint8_t> kRedStopAndProtect = {0x11, 0xCF, 0x6E, 0x00, 0x10, 0x03};
+const std::vector<uint8_t> kThreeLamps = {0x45, 0xF1, 0x6E, 0x00, 0x10, 0x03};
+const std::vector<uint8_t> kUnknownLamps = {0xB0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
 // report() also uses this buffer, and the SPNs 110, 100 and 520192 must each appear there as a
 // table cell.
 const std::vector<uint8_t> kThreeCodes = {0x44, 0x7F, 0x6E, 0x00, 0x10, 0x03, 0x64,
@@ -319,6 +326,22 @@
                                   << QStringList{"MIL: off", "Red stop: off", "Amber warning: on",
                                                  "Protect: off"}
                                   << QStringList{"110 Engine Coolant Temperature|16|3|0"};
+        // Red stop and protect are both lit, but only red stop flashes.
+        QTest::newRow("red stop and protect lit")
+            << kRedStopAndProtect
+            << QStringList{"MIL: off", "Red stop: flashing slow", "Amber warning: off", "Protect: on"}
+            << QStringList{"110 Engine Coolant Temperature|16|3|0"};
+        // Each lit lamp must take its own flash code: steady, slow and fast.
+        QTest::newRow("three lamps, three flash codes")
+            << kThreeLamps
+            << QStringList{"MIL: on", "Red stop: off", "Amber warning: flashing slow",
+                           "Protect: flashing fast"}
+            << QStringList{"110 Engine Coolant Temperature|16|3|0"};
+        // A lamp that reports no usable state is not shown as off, even when there is no code.
+        QTest::newRow("lamps in error and not available")
+            << kUnknownLamps
+            << QStringList{"MIL: error", "Red stop: not available", "Amber warning: off", "Protect: off"}
+            << QStringList{};
         QTest::newRow("three codes") << kThreeCodes
                                      << QStringList{"MIL: flashing fast", "Red stop: off",
                                                     "Amber warning: on", "Protect: off"}
